When a map watcher test fails, the report is hard to read. GoogleTest describes the failing case as the raw bytes of `CWatchCase`, and the checks on `nChanges` print two bare numbers, because the rule behind them stands at most in a source comment. A failure should state the case's settings readably and the rule that was broken, so that a log alone explains it.

The test is parameterised over `CWatchCase`, and nothing tells GoogleTest how to print that struct. Its fallback is a byte dump, which here holds the address behind `pszName`, a flag, probably some padding, and the interval. The suffix of the test name still identifies the case, but the settings that matter for a diagnosis, `bInotify` and `nCheckMs`, cannot be read from the dump without decoding it by hand.

The assertions have a similar problem. `nChanges` is compared with 0, 1 and 2 at successive stages, and several comparisons are textually identical. The explanation is a trailing comment such as "once only", which never reaches the output, and some checks have no comment at all. Suppose the watcher misses the replacement with the same bytes: the first comparison with 1 then reports that `nChanges` is 0 and 1 was expected. Whoever reads that has to open the source at the given line to learn which stage failed. With the rule streamed into the assertion, the same failure also says "a new file with the same bytes is one change".

For the parameter I choose a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, so it works from inside the unnamed namespace and needs no registration. An `operator<<` would work too, but it would give the struct a general stream format when only the test framework needs one. A case with the name Inotify, `bInotify` true and `nCheckMs` 600000 then prints as "Inotify (inotify on, check every 600000 ms)" instead of a byte dump. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header for it.

For the assertions I turn the comments into messages instead of keeping both, since two copies of one sentence would drift apart. Each message states the expected rule, not a guess at the fault, because a count can be wrong in either direction: where 1 is expected, 0 means a missed change and 2 means a duplicate report. "A change is reported once only" remains a correct statement of the rule in both cases. A `SCOPED_TRACE` per stage would also name the stage, but it would need extra scopes around code that reads well as one sequence. The `unlink` check gets the path in its message, because there the file itself is the useful detail.

Nothing about what is tested may move. The compared values, the `Pump` durations and the order of the file operations stay as they are, and `ASSERT_EQ` on `unlink` still ends the test when the file cannot be removed. The messages appear only when a check fails, so a passing run makes the same checks as before. No additional test is needed for this; temporarily changing one expected count is enough to look at the resulting text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include <poll.h>
@@ -37,6 +38,13 @@
     unsigned nCheckMs;
 };
 
+// How GoogleTest shows a case in its reports: the settings, not the bytes of the struct.
+void PrintTo(const CWatchCase& watchCase, std::ostream* pOut)
+{
+    *pOut << watchCase.pszName << " (inotify " << (watchCase.bInotify ? "on" : "off")
+          << ", check every " << watchCase.nCheckMs << " ms)";
+}
+
 class MapWatcher : public ::testing::TestWithParam<CWatchCase> {};
 
 TEST_P(MapWatcher, ReportsEachReplacementOnce)
@@ -47,33 +55,33 @@
     int nChanges = 0;
     CMapWatcher watcher;
     watcher.Start(strPath, [&] { ++nChanges; }, GetParam().nCheckMs, GetParam().bInotify);
-    EXPECT_EQ(watcher.IsInotifyActive(), GetParam().bInotify);
+    EXPECT_EQ(watcher.IsInotifyActive(), GetParam().bInotify) << "inotify is used exactly when Start is told to";
 
     Pump(300);
-    EXPECT_EQ(nChanges, 0);                              // the state at Start counts as seen
+    EXPECT_EQ(nChanges, 0) << "the state at Start counts as seen";
     CTempDir::WriteFile(dir.File("other.map"), "not ours");
     CFile::ReplaceDurably(strPath + ".bak", "not ours either");
     Pump(300);
-    EXPECT_EQ(nChanges, 0);
+    EXPECT_EQ(nChanges, 0) << "other files in the directory are not reported";
 
-    CFile::ReplaceDurably(strPath, "first");              // same bytes, a new file
+    CFile::ReplaceDurably(strPath, "first");
     Pump(5000, [&] { return nChanges > 0; });
-    EXPECT_EQ(nChanges, 1);
+    EXPECT_EQ(nChanges, 1) << "a new file with the same bytes is one change";
     Pump(300);
-    EXPECT_EQ(nChanges, 1);                              // once only
+    EXPECT_EQ(nChanges, 1) << "a change is reported once only";
 
-    ASSERT_EQ(::unlink(strPath.c_str()), 0);
+    ASSERT_EQ(::unlink(strPath.c_str()), 0) << "cannot remove " << strPath;
     Pump(300);
-    EXPECT_EQ(nChanges, 1);                              // a missing file is nothing to read
+    EXPECT_EQ(nChanges, 1) << "a missing file is nothing to read";
     CFile::ReplaceDurably(strPath, "back");
     Pump(5000, [&] { return nChanges > 1; });
-    EXPECT_EQ(nChanges, 2);
+    EXPECT_EQ(nChanges, 2) << "the return of a missing file is one change";
 
     watcher.Stop();
     CFile::ReplaceDurably(strPath, "after the stop");
     Pump(300);
-    EXPECT_EQ(nChanges, 2);
-    EXPECT_EQ(CReactor::Get().GetNextTimeoutMs(), -1);   // no one-shot left behind
+    EXPECT_EQ(nChanges, 2) << "a stopped watcher reports nothing";
+    EXPECT_EQ(CReactor::Get().GetNextTimeoutMs(), -1) << "Stop leaves no one-shot behind";
 }
 
 // inotify with a check far off: only the notification can be what reports in time.
